The Pfc and Ga28r drivers go through the same life: load, bind, start, stop, free. Yet each has its own copy of that code, and the copies have drifted apart. When the Pfc driver's DLL cannot be loaded, the log gets a note with the error. When the Ga28r driver's DLL cannot be loaded, nothing is logged, so a user with a damaged or wrong-architecture file gets no clue. Both drivers should be handled by the same rules, including that note. Link checks, log texts, start and stop order, waits and the axes re-read must stay as they are.

LoadPfcDriver and LoadGa28rDriver do the same work twice. Each builds a path from the program folder, calls LoadLibraryA, binds entry points with Bind, checks that the required ones exist, logs the outcome, and then either calls start with DriverInterfaceRecord or frees the library. UnloadDriverDlls repeats the pattern: two blocks that call stop, sleep 500 ms, free the module and clear the record.

The copies already disagree in one place that matters to users. If LoadLibraryA returns null for the Pfc driver, LoadPfcDriver calls LogLoadFailure with the path. LoadGa28rDriver has only `if (!module) return;`, so the error code is lost. Nothing in the surrounding lines gives a reason for the difference; it looks like a step that one copy received and the other did not.

Take a program folder of `C:\Sim\` with a 32-bit Tolmera64.DLL in it. LoadLibraryA fails in the 64-bit process and GetLastError gives 193, ERROR_BAD_EXE_FORMAT. Today the function returns at once and the log says nothing about the driver. With one shared loader, LogLoadFailure receives `C:\Sim\Tolmera64.DLL` and writes a line that begins `Note: "C:\Sim\Tolmera64.DLL", Error 193`, followed by the system's text in brackets.

The smallest repair is a LogLoadFailure call in the Ga28r function. That fixes the symptom but leaves two loaders and two unload blocks for the next change to miss. The drivers differ only in data: the file name, the export names, and whether the dispatch and remote entry points exist. So I want one loader and one closer that both take that data as a parameter.

The export names have to be spelled out per driver. They cannot be built from a prefix, because the capitals differ: `PFCstart` against `GA28RStart`, and `PFCchainFF` against `GA28RChainFF`. GetProcAddress is case-sensitive, so a clever concatenation would break one of the two drivers. A small constant DriverNames table for each driver keeps the strings exactly as they are now and easy to compare side by side.

For the bound pointers I considered a common base struct with a derived Pfc record that adds dispatch and remote. The trap there is clearing: a closer that takes the base by reference and assigns an empty value would leave the derived pointers dangling into a freed DLL. One DriverDll type with all the fields avoids this. In the Ga28r record, dispatch and remote simply stay null, and `driver = {}` always clears everything.

The link check needs care, because the requirements differ. The Pfc driver must have start, stop and dispatch, while the Ga28r driver needs only start and stop. I express this as start, stop, and either a bound dispatch or no dispatch name in the table. Remote, chainFF and chainYY remain optional for linking, as they are now. A null name must not reach GetProcAddress, so the loader binds dispatch and remote only when the table gives a name.

Consider a Pfc DLL that exports everything except `PFCdispatchProc`. Today it logs "Dralvix64.DLL failed to link correctly!", is freed, and its record is emptied. Under the shared loader dispatch is null while names.dispatch is not, so the check fails and the same three things happen. For a Ga28r DLL with start and stop, names.dispatch is null, so the check passes and the driver is started as before.

One detail of the Ga28r path is easy to lose. After the link check, the function reads the aircraft's axes section again, and it does so even when the link check failed. Only a failed LoadLibraryA skips that step. The shared loader therefore returns whether the library could be loaded at all, not whether the driver is running, and its comment has to say so. Returning false for a link failure would silently change when the axes are read.

The separate PfcLoaded flag becomes redundant. It is set immediately after the record is filled and cleared immediately after the record is emptied, in the loader and in the unload code alike. So it always agrees with Pfc.module being non-null, also while start or stop is running. PfcDriverLoaded can test the module directly, which leaves one less piece of state to keep in step and nothing Pfc-specific inside the shared functions.

The order of operations inside the loader must not move. The record is filled before start is called, so a driver that triggers a callback during its own start already finds its pointers in place. In the closer, stop comes first, then the 500 ms sleep, then FreeLibrary, then the clearing. UnloadDriverDlls still finishes with the add-ons before it closes Pfc and then Ga28r, and a driver that was never loaded costs no wait, because the closer returns on a null module.

The success and link-failure lines now need the file name as an argument, so they go through LogF instead of WriteLogLine. The resulting texts are identical. Both functions probably end in the same log, since LogLoadFailure already uses LogF, but that is worth confirming. I also want to check that LogLoadFailure keeps quiet when the file is simply absent. It probably does, and it has to, because many installations will have neither driver and should not get a new note at every start.

The public functions keep their names and signatures. The heartbeat drives the chain calls, the simulator connection calls PfcConnected, the LAN server hands data to PfcRemoteData, and the axis code asks Ga28rChainBound before it picks its defaults. These callers need the same two objects, so I keep the names Pfc and Ga28r and the field names. The functions that read `Pfc.dispatch` or `Ga28r.chainFF` then need no change.

A test should place a file that is not a valid DLL under the Ga28r driver's name and expect the note with its path and error code, which is the one visible difference. Further cases should use small stub DLLs: a Pfc stub without dispatch must be refused and leave PfcDriverLoaded false, and a Ga28r stub with only start and stop must be started. After unloading, PfcDriverLoaded and Ga28rChainBound should both be false, which pins down that the whole record is cleared.

@@ -22,21 +22,24 @@
 using StarterFn = void(__cdecl*)(HWND);
 using ChainerFn = void(__cdecl*)(int);
 
-struct PfcDriver {
+// A driver's file and the names it exports its entry points under.
+struct DriverNames {
+    const char *file, *start, *stop, *chainFF, *chainYY;
+    const char *dispatch, *remote;   // null: the driver has no such entry point
+};
+constexpr DriverNames PfcNames = {"Dralvix64.DLL", "PFCstart",        "PFCstop",     "PFCchainFF",
+                                  "PFCchainYY",    "PFCdispatchProc", "PFCDLLremote"};
+constexpr DriverNames Ga28rNames = {"Tolmera64.DLL", "GA28RStart", "GA28RStop", "GA28RChainFF",
+                                    "GA28RChainYY",  nullptr,      nullptr};
+
+// The bound entry points; all null while the driver is not loaded.
+struct DriverDll {
     HMODULE module;
     StartFn start;
     VoidFn stop, chainFF, chainYY;
     DispatchFn dispatch;
     RemoteFn remote;
-} Pfc;
-
-struct Ga28rDriver {
-    HMODULE module;
-    StartFn start;
-    VoidFn stop, chainFF, chainYY;
-} Ga28r;
-
-bool PfcLoaded;
+} Pfc, Ga28r;
 
 // 40 bytes, tracked: the newest add-on is the head of the list.
 struct AddonDllRecord {
@@ -92,49 +95,37 @@
     LogF("Note: \"%s\", Error %lu (%s)", path, error, text);
 }
 
-void LoadPfcDriver(const char* folder) {
+// Loads, binds and starts a driver. False only when its file could not be
+// loaded: a driver that failed to link is freed again, but gives true.
+bool LoadDriver(const char* folder, const DriverNames& names, DriverDll& driver) {
     char path[MAX_PATH + 16];
-    snprintf(path, sizeof path, "%sDralvix64.DLL", folder);
+    snprintf(path, sizeof path, "%s%s", folder, names.file);
     HMODULE module = LoadLibraryA(path);
     if (!module) {
         LogLoadFailure(path);
-        return;
-    }
-    Pfc = {module,
-           Bind<StartFn>(module, "PFCstart"),
-           Bind<VoidFn>(module, "PFCstop"),
-           Bind<VoidFn>(module, "PFCchainFF"),
-           Bind<VoidFn>(module, "PFCchainYY"),
-           Bind<DispatchFn>(module, "PFCdispatchProc"),
-           Bind<RemoteFn>(module, "PFCDLLremote")};
-    PfcLoaded = true;
-    if (Pfc.start && Pfc.stop && Pfc.dispatch) {
-        WriteLogLine("Loaded Dralvix64.DLL okay!");
-        Pfc.start(DriverInterfaceRecord);
-        return;
-    }
-    WriteLogLine("Dralvix64.DLL failed to link correctly!");
+        return false;
+    }
+    driver = {module,
+              Bind<StartFn>(module, names.start),
+              Bind<VoidFn>(module, names.stop),
+              Bind<VoidFn>(module, names.chainFF),
+              Bind<VoidFn>(module, names.chainYY),
+              names.dispatch ? Bind<DispatchFn>(module, names.dispatch) : nullptr,
+              names.remote ? Bind<RemoteFn>(module, names.remote) : nullptr};
+    if (driver.start && driver.stop && (driver.dispatch || !names.dispatch)) {
+        LogF("Loaded %s okay!", names.file);
+        driver.start(DriverInterfaceRecord);
+        return true;
+    }
+    LogF("%s failed to link correctly!", names.file);
     FreeLibrary(module);
     // An unlinked driver must never be chained or asked anything.
-    Pfc = {};
-    PfcLoaded = false;
+    driver = {};
+    return true;
 }
 
 void LoadGa28rDriver(const char* folder) {
-    char path[MAX_PATH + 16];
-    snprintf(path, sizeof path, "%sTolmera64.DLL", folder);
-    HMODULE module = LoadLibraryA(path);
-    if (!module) return;
-    Ga28r = {module, Bind<StartFn>(module, "GA28RStart"), Bind<VoidFn>(module, "GA28RStop"),
-             Bind<VoidFn>(module, "GA28RChainFF"), Bind<VoidFn>(module, "GA28RChainYY")};
-    if (Ga28r.start && Ga28r.stop) {
-        WriteLogLine("Loaded Tolmera64.DLL okay!");
-        Ga28r.start(DriverInterfaceRecord);
-    } else {
-        WriteLogLine("Tolmera64.DLL failed to link correctly!");
-        FreeLibrary(module);
-        Ga28r = {};
-    }
+    if (!LoadDriver(folder, Ga28rNames, Ga28r)) return;
     // The driver may have taken axes over: read the aircraft's [Axes] again.
     char name[256];
     if (UseAirLocForProfiles) {
@@ -150,6 +141,16 @@
         name[255] = 0;
     }
     ReadAxesSection(name);
+}
+
+// Stops and frees a loaded driver, with a short wait in between, and forgets
+// all its entry points.
+void CloseDriver(DriverDll& driver) {
+    if (!driver.module) return;
+    if (driver.stop) driver.stop();
+    Sleep(500);
+    FreeLibrary(driver.module);
+    driver = {};
 }
 
 void LoadFolderAddons(const char* folder) {
@@ -176,13 +177,13 @@
 
 }  // namespace
 
-bool PfcDriverLoaded() { return PfcLoaded; }
+bool PfcDriverLoaded() { return Pfc.module != nullptr; }
 
 void LoadDriverDlls() {
     FillDriverInterfaceRecord();
     char folder[MAX_PATH];
     if (!ProgramFolder(folder, sizeof folder)) return;
-    LoadPfcDriver(folder);
+    LoadDriver(folder, PfcNames, Pfc);
     LoadGa28rDriver(folder);
     LoadFolderAddons(folder);
 }
@@ -226,19 +227,8 @@
         FreeLibrary(record->module);
         MyFree(static_cast<void*>(record));
     }
-    if (Pfc.module) {
-        if (Pfc.stop) Pfc.stop();
-        Sleep(500);
-        FreeLibrary(Pfc.module);
-        Pfc = {};
-        PfcLoaded = false;
-    }
-    if (Ga28r.module) {
-        if (Ga28r.stop) Ga28r.stop();
-        Sleep(500);
-        FreeLibrary(Ga28r.module);
-        Ga28r = {};
-    }
+    CloseDriver(Pfc);
+    CloseDriver(Ga28r);
 }
 
 void ChainDriversTick() {
